When DecodeUtf8Strict refuses malformed UTF-8, it has often already stored the characters before the bad byte in the caller's buffer. The caller gets -41 together with half a text, and whatever the buffer held before is lost. Refused input should leave the output buffer exactly as it was, wherever in the text the fault lies. Well-formed text must give the same units and the same count as today, including the full count when the buffer is too small and the first `capacity` units stored in it.

DecodeUtf8Strict does everything in one loop. For each lead byte it looks up a LeadRule, checks the following bytes, assembles the value and passes the resulting units to the `put` lambda, which stores them at once if they fit. The verdict on the text is only complete when the loop reaches `length`, but the storing starts with the first character.

That order is the cause of the problem. Both returns of VANTIR_INVALID_ARGUMENT inside the loop can happen after any number of successful `put` calls. The caller then holds an error code and a buffer whose beginning has been overwritten with a prefix of text that was refused.

Take the two bytes 61 C3 with a capacity of 2. Under the present lines, 61 is a complete one-byte sequence, so `put` stores 0x0061 in `out[0]`. Then C3 announces two bytes while only one remains, so `rule.length > length - at` holds and the function returns -41. `out[0]` has changed although the call failed.

The callers I know of, in the host code, pass the byte count as the capacity and decode straight into their unit buffer, without a sizing call first. They are therefore exposed to this whenever the fault is not in the first sequence. One of them returns the decoder's result directly, so its buffer probably belongs to the host, and that is the place where a half-written text matters most.

I see two ways to keep the buffer clean. One is to decode into temporary storage and copy on success, but that needs an allocation and so a new way for the function to fail. The other is to go through the bytes once to check and count, and again to store. I choose the second, because it needs no memory and adds no new result code.

Clearing the buffer on failure would be shorter, but it would still destroy what the caller had there, and it would have to know how many units had been stored. Asking callers to make a sizing call with a null buffer first would work too, but it puts the duty on every caller and still costs two passes.

The split falls naturally between form and value. SequenceLengthAt keeps the present checks in their present order and returns the length of a well-formed sequence, or 0 where the loop used to return the error. CountUnits walks the text with it and returns either the number of units or VANTIR_INVALID_ARGUMENT. DecodeSequence assembles the code point and checks nothing, since it runs only on text that has already passed.

The bounds argument has to survive the split. SequenceLengthAt still compares `rule.length` with `length - at` before it reads any byte after the lead, so the checking pass never reads beyond `length`. DecodeSequence reads the same sequences at the same positions, because both helpers take their length from RuleOf for the same lead byte.

Counting without the code point needs one fact: a well-formed sequence makes a surrogate pair exactly when it has four bytes. Three bytes carry at most 16 bits, so they stay below U+10000. A four-byte sequence starts there at the lowest, because the second byte after F0 may not be below 0x90. I write that down next to the line that adds 2 or 1, since the count is wrong if the rule for F0 is ever loosened.

The storing loop can stop as soon as it has stored `wanted` units, the smaller of the count and the capacity. As `wanted` never exceeds the number of units in the text, the loop cannot run past the last sequence. With a capacity of 0 it does not run at all, and a null `bytes` with length 0 gives a count of 0 without touching the pointer.

A short buffer can still end in the middle of a surrogate pair. The present lines store the high half and drop the low half in that case, and I keep it that way, because the function promises the first `capacity` units. This is why `put` keeps its own bounds check although the loop condition tests the same thing.

For F0 90 80 80 7A with a capacity of 2, the present lines store D800 and DC00, count the z without storing it, and return 3. With the new lines CountUnits adds 2 for the four-byte sequence and 1 for the z, `wanted` becomes 2, the first sequence fills both places, and the result is again 3. For 61 C3, CountUnits accepts the first byte, gets 0 for the second and returns -41 before `put` exists, so `out[0]` keeps its old value.

The cost is a second walk over valid text when there is a buffer to fill. Each sequence then has its lead rule looked up twice, but its range checks run only once. A sizing call does slightly less work than before, since it no longer assembles code points. I accept that for a guarantee that holds at every position of the fault.

A test should fill a buffer with a marker unit, decode text that is valid up to its last sequence, and expect -41 with every marker intact. It should do so for a sequence cut short, for a bad second byte and for a bad later byte, with a supplementary character earlier in the text. A second case should give a valid pair a capacity of 1 and expect the high surrogate, an untouched next unit and a result of 2.

@@ -1,5 +1,6 @@
 // Strict UTF-8 decoding by the table of well-formed byte sequences, and UTF-16
-// encoding that keeps lone surrogates out of the output.
+// encoding that keeps lone surrogates out of the output. Decoding checks the
+// whole text before it stores anything.
 #include "textutil/strict_utf8.h"
 
 #include "vantir/types.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastOneByte = 0x7F;
 constexpr uint32_t kLastTwoBytes = 0x7FF;
+constexpr int32_t kPairBytes = 4;  // UTF-8 length of a character that makes a surrogate pair
 
 // What a lead byte starts: the sequence's length, the bits it carries, and
 // the range its second byte must lie in. The narrower second-byte ranges are
@@ -47,38 +49,81 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The length of the well-formed sequence that starts at `bytes[at]`, or 0 when
+// none starts there. `at` must be below `length`. Only the form is judged here;
+// DecodeSequence gives the value.
+int32_t SequenceLengthAt(const char* bytes, int32_t length, int32_t at) {
+    const LeadRule rule = RuleOf(ByteAt(bytes, at));
+    // A lead byte that starts nothing, including a stray continuation byte 0x80..0xBF, fails
+    // here. So does a sequence whose length runs past the remaining bytes, so the loop below
+    // never reads beyond `length`.
+    if (rule.length == 0 || rule.length > length - at) return 0;
+    for (int32_t k = 1; k < rule.length; ++k) {
+        const uint32_t next = ByteAt(bytes, at + k);
+        // Only the second byte is held to the lead's narrow range. Later bytes need only the
+        // 10xxxxxx form.
+        const bool inRange = k == 1 ? (next >= rule.secondLow && next <= rule.secondHigh)
+                                    : (next & kContinuationMask) == kContinuationBits;
+        if (!inRange) return 0;
+    }
+    return rule.length;
+}
+
+// How many UTF-16 units `length` bytes of UTF-8 make, or
+// VANTIR_INVALID_ARGUMENT when they are not well formed to the end.
+int32_t CountUnits(const char* bytes, int32_t length) {
+    int32_t units = 0;
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t taken = SequenceLengthAt(bytes, length, at);
+        if (taken == 0) return VANTIR_INVALID_ARGUMENT;
+        // Three bytes carry at most 16 bits, and the second byte after F0 is at least 0x90, so
+        // the four-byte sequences are exactly the values from U+10000.
+        units += taken == kPairBytes ? 2 : 1;
+        at += taken;
+    }
+    return units;
+}
+
+// The code point of the sequence at `bytes[at]`, with its length in `*taken`.
+// The sequence must have passed SequenceLengthAt; nothing is checked again.
+uint32_t DecodeSequence(const char* bytes, int32_t at, int32_t* taken) {
+    const uint32_t lead = ByteAt(bytes, at);
+    const LeadRule rule = RuleOf(lead);
+    uint32_t value = lead & rule.valueMask;
+    // For example, E0 A0 80 gives 0x00, then 0x20, then 0x800, the lowest value a three-byte
+    // form may carry.
+    for (int32_t k = 1; k < rule.length; ++k)
+        value = (value << 6) | (ByteAt(bytes, at + k) & kSixBits);
+    *taken = rule.length;
+    return value;
+}
+
 }  // namespace
 
+// Works in two passes: the first checks and counts, the second stores. Text that
+// is refused therefore leaves `out` as it was, wherever the fault lies.
 int32_t DecodeUtf8Strict(const char* bytes, int32_t length, char16_t* out, int32_t capacity) {
     if (length < 0 || capacity < 0 || (bytes == nullptr && length > 0) ||
         (out == nullptr && capacity > 0)) {
         return VANTIR_INVALID_ARGUMENT;
     }
-    int32_t units = 0;
+    const int32_t units = CountUnits(bytes, length);
+    if (units < 0) return VANTIR_INVALID_ARGUMENT;
+
+    const int32_t wanted = units < capacity ? units : capacity;
+    int32_t stored = 0;
+    // The check matters for a surrogate pair that starts in the last free place: its high half
+    // is stored and its low half dropped.
     auto put = [&](uint32_t unit) {
-        if (units < capacity) out[units] = static_cast<char16_t>(unit);
-        ++units;
+        if (stored < wanted) out[stored++] = static_cast<char16_t>(unit);
     };
     int32_t at = 0;
-    while (at < length) {
-        const uint32_t lead = ByteAt(bytes, at);
-        const LeadRule rule = RuleOf(lead);
-        // A lead byte that starts nothing, including a stray continuation byte 0x80..0xBF, fails
-        // here. So does a sequence whose length runs past the remaining bytes, so the loop below
-        // never reads beyond `length`.
-        if (rule.length == 0 || rule.length > length - at) return VANTIR_INVALID_ARGUMENT;
-        uint32_t value = lead & rule.valueMask;
-        for (int32_t k = 1; k < rule.length; ++k) {
-            const uint32_t next = ByteAt(bytes, at + k);
-            // Only the second byte is held to the lead's narrow range. Later bytes need only the
-            // 10xxxxxx form. For example, E0 A0 80 gives 0x00, then 0x20, then 0x800, the lowest
-            // value a three-byte form may carry.
-            const bool inRange = k == 1 ? (next >= rule.secondLow && next <= rule.secondHigh)
-                                        : (next & kContinuationMask) == kContinuationBits;
-            if (!inRange) return VANTIR_INVALID_ARGUMENT;
-            value = (value << 6) | (next & kSixBits);
-        }
-        at += rule.length;
+    // `wanted` is at most the units of the whole text, so this ends by the last sequence.
+    while (stored < wanted) {
+        int32_t taken = 0;
+        uint32_t value = DecodeSequence(bytes, at, &taken);
+        at += taken;
         // Values from U+10000 become a surrogate pair. For U+1F600, 0xF600 remains after
         // subtracting; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
         // DE00.
@@ -90,8 +135,8 @@
             put(value);
         }
     }
-    // `put` counts every unit but stores only the first `capacity`. A result above `capacity`
-    // therefore tells the caller the full size needed.
+    // The count covers the whole text, even when only the first `capacity` units were stored. A
+    // result above `capacity` therefore tells the caller the full size needed.
     return units;
 }
 
